The interface replay program's mutations rarely test the loader's checks of what is inside the blocks. Growing the file never corrects a block's length word, so no mutation gives a block of the wrong size in a file that still splits cleanly into blocks. The targeted writes stay near the start of a block and miss the field lists, index definitions and window layouts stored behind the big fixed tables. Mutations should reach both. Damaged length words and cut files must still occur. The mutation sequence for a given seed may change.

Mutate makes one to four edits of a valid interface file, and each edit falls into one of eight equally likely cases. One case pokes a value anywhere, one pokes a block's length word, one cuts the file, one inserts bytes, and the remaining four poke a value near the start of a block. The comment above the function says that values are written where the structure lives. For several blocks that is not what the default case does.

The default case computes starts[block] + 4 plus a random offset below 600 when block is 5, and below 160 for every other block. Index 5 is the sixth block, the registers. That block opens with RegisterCount entries of RegisterDefSize bytes, which is 133 times 70, or 9310 bytes. The field lists, row layouts and index definitions that those entries address only begin after that.

So the highest offset the default case can pick in the register block is 599, and the data behind the table starts at 9310. Only the case that pokes anywhere can land there, and it spreads its draws over the whole file. The window definitions have the same problem: 600 offsets of 4 bytes take 2400 bytes, and every layout lies behind them, while the poke stops at 159. In the window types table an entry for type 9 starts at byte 414, which is also out of reach.

For small blocks the same formula has the opposite fault. The version block holds 4 bytes, so an offset drawn below 160 usually falls into a later block. The draw is meant to pick a block evenly, but in practice it favours whatever happens to follow the short ones.

The second gap concerns sizes. The grow case inserts one to eight bytes into f and leaves every length word as it was. When the bytes land inside a block, the next length word is read from the wrong place, and the file most likely fails while it is being split into blocks. The cut case ends the file early and has a similar effect. Neither produces a file of well-framed blocks in which one block is simply too short or too long for its contents, and that is the input a size check inside the loader needs.

I therefore add a block edit that works on a block's contents and then sets the length word to match. It has three forms. It takes up to 64 bytes off the end, it inserts one to eight bytes at any position in the contents, or it replaces the contents with those of another block. Inserting in the middle is useful because stored offsets then point at data that has moved. Another block's contents give a plausible length with the wrong meaning.

The block edit must run before the other edits, because it relies on the length words to find the blocks. One poke of a length word or one cut would make that walk meaningless. So Mutate decides once, with even odds, whether to call EditBlock, and counts it as one of the one to four edits. When the count is 1, the block edit stands alone and nothing damages the framing afterwards. If I always added the full number of raw edits, a large share of those files would lose their framing again through the length, cut and grow cases.

For the targeted pokes I considered simply raising the bound of 600 to the size of the block. That would reach the data behind the register table, but 9310 bytes of mostly unused entries would absorb nearly all the draws. Instead, BlockStructure returns a list of stretches for each block: the front, each table entry that is in use, and whatever lies behind the table. The default case picks a block, then a stretch, then a byte in that stretch, so a small important area gets the same chance as a large dull one.

An entry counts as in use according to the stored bytes: word 0 of a window type differs from WinTypeUndefined, a register's name has a nonzero length, or a window definition's offset differs from DefNone. I prefer this to writing down register and window numbers, because the helper then follows any valid input it is given. The front stretch stays for every block with contents, so unused entries near the start are still poked. It is limited to the block's own size, which ends the spill out of short blocks.

A concrete case shows the difference. Take a register block with two named registers. Today a default-case poke into it picks one of the offsets 0 to 599 and can never touch byte 9310 or beyond. With the stretches there are four choices: the front, the two entries and the data behind the table. Once the block is picked, one draw in four lands among the field lists and index definitions.

For the sizes, take the version block with its 4 bytes and let two bytes be inserted. Today the length word still says 4, so the two extra bytes become the start of the next length word, and everything after is misread. With EditBlock the contents become 6 bytes, the length word says 6, and the next block begins where its own length word stands. The fault that remains is a version block of the wrong size.

I also extend the interesting values with ListDirectorySize, WinTypeCount * 4 and RegisterCount * RegisterDefSize. These are the first offsets behind the fixed part of the list directory, the window definitions and the registers. The present values are mostly small counts and extremes, and as offsets they point into a fixed table or far outside the block. An offset of 9310 can pass a range check and lead the loader to structure that belongs to another entry, which is a more demanding input.

Some edge cases need care. A block without contents yields no stretch and is left out of the choice, so a default-case poke is never aimed at it. Removing bytes from such a block leaves it unchanged, which does no harm. After a block edit a table may be shorter than its normal size, so the walk over entries stops at the last one that fits completely. The positions are computed once, after the block edit, so a later cut can leave them past the end of f. That already happens today, and ReplayPoke is declared to cut its write short at the input's end.

The draws happen in a different order now, so the same seed gives different mutations, and the counts of inputs taken and refused will differ. A test of the block edit should pin down that the result still splits into the same number of blocks and that the last one ends exactly at the end of the file. The replay run itself, under the sanitizers, is the real check. Whether the loader handles all of the newly reached inputs cleanly still has to be checked by running it.

@@ -1,9 +1,11 @@
 // replay_main.cpp - runs the interface-file fuzz target without libFuzzer
 // (through replay_driver.h): over the corpus, then over mutations of a
-// valid interface file made by the writer.
+// valid interface file made by the writer. The mutations aim at the
+// checks of the blocks' contents as well as at those of the framing.
 //
 //   fuzz_interface_replay CORPUS_DIR [MUTATIONS]
 //   fuzz_interface_replay --write-seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -133,25 +135,98 @@
     return starts;
 }
 
-// One to four edits: values that matter to the checks (all bits set, 0,
-// small counts, just-too-large sizes) written where the structure lives,
-// changed block lengths, cut or grown files.
+// A stretch of the file for a poke to fall in.
+struct Stretch {
+    size_t at;
+    size_t size;
+};
+
+// Where the structure lives in block number `block` (1-based) of a
+// well-formed file, its length word at start: the front of the contents
+// and, when they begin with a big fixed table, each entry in use and all
+// that lies behind the table. Nothing for a block without contents.
+std::vector<Stretch> BlockStructure(const ReplayBytes &file, size_t start, int block) {
+    const size_t body = start + 4;
+    const size_t size = DefU32(&file[start]);
+    std::vector<Stretch> out;
+    if (size == 0) return out;
+    out.push_back({body, std::min<size_t>(size, 160)});
+    auto table = [&](size_t entries, size_t entrySize, auto inUse) {
+        for (size_t i = 0; i < entries && (i + 1) * entrySize <= size; i++) {
+            const size_t at = body + i * entrySize;
+            if (inUse(&file[at])) out.push_back({at, entrySize});
+        }
+        const size_t end = entries * entrySize;
+        if (end < size) out.push_back({body + end, size - end});
+    };
+    if (block == BlockWinTypes)
+        table(WinTypeTableEntries, WinTypeEntrySize, [](const uint8_t *e) { return DefU16(e) != WinTypeUndefined; });
+    if (block == BlockRegisters)  // an undefined register has an empty name
+        table(RegisterCount, RegisterDefSize, [](const uint8_t *e) { return e[0] != 0; });
+    if (block == BlockWinDefs)
+        table(WinTypeCount, 4, [](const uint8_t *e) { return DefU32(e) != DefNone; });
+    return out;
+}
+
+// Changes the contents of one block and sets its length word to match, so
+// that the file still splits into its blocks and the fault lies inside
+// one of them. f must be well formed.
+void EditBlock(ReplayBytes &f, std::mt19937 &rng) {
+    const std::vector<size_t> starts = BlockStarts(f);
+    auto contents = [&](size_t b) {
+        const auto from = f.begin() + (long)starts[b] + 4;
+        return ReplayBytes(from, from + (long)DefU32(&f[starts[b]]));
+    };
+    const size_t block = ReplayPick(rng, starts.size());
+    ReplayBytes body = contents(block);
+    const size_t oldSize = body.size();
+    switch (ReplayPick(rng, 3)) {
+    case 0:  // without its last bytes
+        body.resize(oldSize - std::min(oldSize, 1 + ReplayPick(rng, 64)));
+        break;
+    case 1:  // with bytes put in: what stands behind them moves
+        body.insert(body.begin() + (long)ReplayPick(rng, oldSize + 1), 1 + ReplayPick(rng, 8), (uint8_t)rng());
+        break;
+    default:  // with the contents of another block
+        body = contents((block + 1 + ReplayPick(rng, starts.size() - 1)) % starts.size());
+        break;
+    }
+    const auto at = f.begin() + (long)starts[block] + 4;
+    f.insert(f.erase(at, at + (long)oldSize), body.begin(), body.end());
+    for (size_t i = 0; i < 4; i++) f[starts[block] + i] = (uint8_t)(body.size() >> (8 * i));
+}
+
+// One to four edits: half the time a block edit first, then values that
+// matter to the checks (all bits set, 0, small counts, just-too-large
+// sizes, offsets just behind a fixed table) written where the structure
+// lives, changed block lengths, cut or grown files.
 ReplayBytes Mutate(const ReplayBytes &valid, std::mt19937 &rng) {
     static constexpr uint32_t interesting[] = {0, 1, 2, 3, 6, 7, 9, 10, 12, 20, 21, 41, 42, 255, 256, 350, 351,
                                                504, 505, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x10000, 0x7FFFFFFF,
-                                               0xFFFFFFFE, 0xFFFFFFFF};
-    const std::vector<size_t> starts = BlockStarts(valid);
+                                               0xFFFFFFFE, 0xFFFFFFFF,
+                                               // the first offsets behind a fixed table
+                                               ListDirectorySize, WinTypeCount * 4, RegisterCount * RegisterDefSize};
     ReplayBytes f = valid;
     int edits = 1 + (int)ReplayPick(rng, 4);
+    // The block edit needs the length words intact, so it comes first.
+    if (ReplayPick(rng, 2) == 0) {
+        EditBlock(f, rng);
+        edits--;
+    }
+    const std::vector<size_t> starts = BlockStarts(f);
+    std::vector<std::vector<Stretch>> structure;  // of each block with contents
+    for (size_t b = 0; b < starts.size(); b++) {
+        std::vector<Stretch> stretches = BlockStructure(f, starts[b], (int)b + 1);
+        if (!stretches.empty()) structure.push_back(std::move(stretches));
+    }
     for (int e = 0; e < edits && !f.empty(); e++) {
-        size_t block = ReplayPick(rng, starts.size());
         size_t at;
         switch (ReplayPick(rng, 8)) {
         case 0:  // anywhere
             at = ReplayPick(rng, f.size());
             break;
         case 1:  // a block's length word
-            at = starts[block];
+            at = starts[ReplayPick(rng, starts.size())];
             break;
         case 2:  // cut the file short
             f.resize(ReplayPick(rng, f.size()));
@@ -159,9 +234,12 @@
         case 3:  // grow the file
             f.insert(f.begin() + (long)ReplayPick(rng, f.size() + 1), 1 + ReplayPick(rng, 8), (uint8_t)rng());
             continue;
-        default:  // near the start of a block, where its counts and offsets are
-            at = starts[block] + 4 + ReplayPick(rng, block == 5 ? 600 : 160);
+        default: {  // in a block's structure, where its counts and offsets are
+            const std::vector<Stretch> &stretches = structure[ReplayPick(rng, structure.size())];
+            const Stretch &s = stretches[ReplayPick(rng, stretches.size())];
+            at = s.at + ReplayPick(rng, s.size);
             break;
+        }
         }
         ReplayPoke(f, at, interesting, 3, rng);
     }
